A rule file has no way to script a message or an error whose text spans several lines, because the text must fit on its own answer line. Let '|' lines that follow a `message:` or `error:` line continue its text, just as they already continue a pattern after the rule line. Tests could then script multi-line server texts and check how a client shows them.

A message or an error is read from a single trimmed line through `keyRe`, so its text ends where that line ends. The only continuation syntax is the '|' line, and it always extends `rule.pattern`. As soon as the rule holds any answer, a '|' line is refused with "pattern lines ('|') must follow the rule line". A server text with a line break in it therefore cannot be written down.

I want to reuse the '|' line instead of inventing an escape such as \n inside the text. An escape would change the meaning of any existing text that contains a backslash, for example a Windows path. A '|' line directly after a message or an error is refused today, so giving it a meaning changes no rule file that loads now. The joining rules can also be shared: one space after the bar is a separator, further indentation is kept, and the first '|' line becomes the start if the text is still empty.

The parser has to know that the message or error is the line just before. Looking only at the kind of the last answer is not enough, because `set:` or `dooms:` adds no answer, and a '|' line after one of those would silently reach back to an earlier text. So I keep a boolean, `textOpen`, which the message and error branch sets and any other answer line resets. A new rule line does not pass the reset, but a new rule has no answers yet. Requiring a non-empty `rule.answers` as well therefore keeps its '|' lines going to its own pattern. In every other position the refusal and its wording stay as they are.

Take `error: 547, 0, 16, 1, The delete conflicts.` followed by `| The statement has been terminated.` Under the present lines the second line finds `rule.answers` non-empty and loading fails. Under the new lines the answer's text becomes "The delete conflicts.", a line feed, and "The statement has been terminated." If a `set: gone` line stands between the two, the '|' line is still refused, since `textOpen` is false by then. A bare '|' adds an empty line to the text. Spaces at the end of a continuation line are lost, because `trimmed` has already dropped them, and this is equally true of pattern lines.

A test should pin down the joined text for both a message and an error, with an indented continuation and a bare '|' among the lines. It should also check that a '|' line after `rowcount:`, or after a `set:` that follows a message, still fails, and that a rule after one ending in a message can still continue its own pattern. `tst_tdsrules.cpp` already loads rules from strings with `loadText` and reads them back with `answer`, so these cases fit there. The format description in the README will probably need a sentence about this too.

@@ -282,6 +282,9 @@
     // The result being filled and the line it started on.
     Answer *result = nullptr;
     int resultLine = 0;
+    // True while the last answer line is a "message:" or an "error:", whose text '|' lines may
+    // continue.
+    bool textOpen = false;
     // Ends the open result: its rows are complete, so the code pages can be settled. It also
     // clears the pointer, which must happen before another answer is appended, as the list may
     // then move its elements.
@@ -352,20 +355,27 @@
             return failAt(lineNo, QStringLiteral("an answer line outside a rule"));
         Rule &rule = rules.last();
         if (trimmed.startsWith(QLatin1Char('|'))) {
+            // Right after a message or an error the line continues its text. A new rule has no
+            // answers yet, so a text left open by the rule before does not count.
+            const bool continuesText = textOpen && !rule.answers.isEmpty();
             // Once something else has been given for the rule, its pattern is closed.
-            if (!rule.answers.isEmpty() || !rule.paramsPattern.isEmpty() || rule.hasConditions()
-                || !rule.setFlags.isEmpty() || !rule.clearFlags.isEmpty() || !rule.writeFlags.isEmpty() || rule.dooms
-                || rule.uncommittable)
+            if (!continuesText
+                && (!rule.answers.isEmpty() || !rule.paramsPattern.isEmpty() || rule.hasConditions()
+                    || !rule.setFlags.isEmpty() || !rule.clearFlags.isEmpty() || !rule.writeFlags.isEmpty()
+                    || rule.dooms || rule.uncommittable))
                 return failAt(lineNo, QStringLiteral("pattern lines ('|') must follow the rule line"));
             QString more = trimmed.mid(1);
-            // One space after the bar is a separator; deeper indentation stays in the pattern.
+            // One space after the bar is a separator; deeper indentation is kept.
             if (more.startsWith(QLatin1Char(' ')))
                 more.remove(0, 1);
-            // With nothing after the colon of the rule line, the first '|' line becomes the start
-            // of the pattern, without an empty line before it.
-            rule.pattern += rule.pattern.isEmpty() ? more : QLatin1Char('\n') + more;
+            // When the pattern or text is still empty, the first '|' line becomes its start,
+            // without an empty line before it.
+            QString &target = continuesText ? rule.answers.last().text : rule.pattern;
+            target += target.isEmpty() ? more : QLatin1Char('\n') + more;
             continue;
         }
+        // Any other line ends the text, also one that adds no answer, such as "set:".
+        textOpen = false;
         const auto km = keyRe.match(trimmed);
         if (!km.hasMatch())
             return failAt(lineNo, QStringLiteral("unknown answer line"));
@@ -535,6 +545,7 @@
                 return failAt(lineNo, isError ? QStringLiteral("an error has severity 11 or more")
                                               : QStringLiteral("a message has class 10 or less"));
             rule.answers << a;
+            textOpen = true;
         } else if (key == QLatin1String("delay")) {
             const auto cm = countRe.match(arg);
             if (!cm.hasMatch())
